The types that make up a delegation protocol are spelled out separately in the two factory methods of CAS, SAML 2 and WS-Federation. Each CreerFournisseur names the provider and its parameter interface. Each CreerNouveauFournisseur names the provider again, with the delegation interface and the parameter class. Only a comment says that they must belong together, so a later change can easily mix two protocols. State each protocol's types once, in one place, and have both factory methods rely on that statement. Callers must see no difference in results, exceptions or null handling.

The three factories differ only in the types that they hand to two helper templates. Fournisseur takes a provider class and a parameter interface. NouveauFournisseur takes the same provider class, a delegation interface and a concrete parameter class. Each protocol is therefore described by four types, but no single place holds all four: the provider class appears in both calls, and the other three types are split between them. The arguments that follow, FServeur and FFournisseurFrame.get(), are the same in all six methods.

The weakness is that nothing ties the two halves together. The comment above the SAML creation method says that the three types must belong to the same protocol, and it gives the reason, but the reader has to apply that rule to each call by hand. Some mistakes would be caught by the compiler, because a provider's constructor takes one particular parameter interface. A wrong delegation interface would probably compile, since the helper seems to need nothing from it but a service address. It would then fail only at run time, in the cast.

I want one named description per protocol that both methods use. An empty struct template, TTypes, carries the four types as its parameters, and three aliases, TTypesCasKelSimple, TTypesSaml and TTypesWsFed, fill it in side by side. The helpers take a TTypes value as their first argument and deduce the four types from it. A factory method then reads as the protocol's description followed by the objects that it passes on. The explanation of why the types go together moves to the struct, where it covers the three protocols and not SAML 2 alone.

I considered a struct per protocol with member aliases instead. It would work, but the helper bodies would have to write typename and a qualified name wherever they mention a type. With deduction, the template parameters keep the names TFournisseur, IParametres, IDelegation and TParametres, so the bodies and the comments above the helpers stay as they are. Another route is a common factory class template that implements both methods, but the factory classes are declared in the header and used from elsewhere, so that is too much for this gain.

Two examples show that the behaviour holds. If the SAML factory receives a WS-Federation parameter object, Fournisseur today has IParametres set to IParametresASDelegationSaml, and As raises EIntfCastError. With TTypesSaml() as the first argument, IParametres is deduced as the same interface, so the same cast raises the same exception. If the WS-Federation factory is asked for a new provider from its own delegation, the present call names TFournisseurInformationsWsFed, IDelegationWsFedAS and TParametresASDelegationWsFed. TTypesWsFed yields those same three types, so an object of the same class is built from the same address.

A few details need care. Each helper now deduces one or two types that it does not use: Fournisseur ignores IDelegation and TParametres, and NouveauFournisseur ignores IParametres. That is harmless, because naming a type as a template argument creates nothing. The TTypes parameter is left unnamed, since it has no state and serves deduction only. Null arguments follow the same path as before, because the tag comes ahead of the existing parameters and the statements inside the helpers do not change.

Two comments must follow the code. The one that speaks of the second template argument would become false, since the SAML method no longer passes template arguments explicitly; it should say that TTypesSaml names the accepted interface. The one about the three types should say that both methods share one description. This does not make a wrong alias impossible, but such an error would now sit in a single definition, next to two correct ones.

No new test is strictly needed for a change that keeps behaviour. What should stay pinned, for each protocol, is that a parameter object or delegation of another protocol raises EIntfCastError, that a nil delegation gives nil, and that a new provider carries the delegation's service address. The existing tests already expect EIntfCastError from CreerFournisseur for a foreign parameter object. Whether the delegation side is covered for all three protocols still has to be checked.

@@ -81,9 +81,23 @@
   AppelerEnMontrantLErreur([&] { service->VerifierUrlMetadata(idAppel, idParametres, nom, url); });
 }
 
+// The types of one protocol: its provider, the interfaces that its parameter and delegation objects
+// must answer, and the class of its empty parameter object. They are named together because the
+// provider's constructor takes the interface that the fresh parameter object implements.
+template <class TFournisseur, class IParametres, class IDelegation, class TParametres>
+struct TTypes {};
+
+using TTypesCasKelSimple = TTypes<TFournisseurInformationsCasKelSimple, IParametresASDelegationCAS, IDelegationCASAS,
+                                  TParametresASDelegationCAS>;
+using TTypesSaml = TTypes<TFournisseurInformationsSaml, IParametresASDelegationSaml, IDelegationSamlAS,
+                          TParametresASDelegationSaml>;
+using TTypesWsFed = TTypes<TFournisseurInformationsWsFed, IParametresASDelegationWsFed, IDelegationWsFedAS,
+                           TParametresASDelegationWsFed>;
+
 // The provider TFournisseur of a parameter object that must answer IParametres.
-template <class TFournisseur, class IParametres>
-IPtr<IFournisseurInformationDelegation> Fournisseur(TGestionServeurAdministre* serveur,
+template <class TFournisseur, class IParametres, class IDelegation, class TParametres>
+IPtr<IFournisseurInformationDelegation> Fournisseur(TTypes<TFournisseur, IParametres, IDelegation, TParametres>,
+                                                    TGestionServeurAdministre* serveur,
                                                     IParametresASDelegation* parametres,
                                                     IFournisseurFrameConfigurationDelegation* frame) {
   const IPtr<IParametres> p = As<IParametres>(parametres);
@@ -95,8 +109,9 @@
 
 // The provider of an empty parameter object TParametres seeded with the
 // service address of a delegation that must answer IDelegation.
-template <class TFournisseur, class IDelegation, class TParametres>
-IPtr<IFournisseurInformationDelegation> NouveauFournisseur(TGestionServeurAdministre* serveur,
+template <class TFournisseur, class IParametres, class IDelegation, class TParametres>
+IPtr<IFournisseurInformationDelegation> NouveauFournisseur(TTypes<TFournisseur, IParametres, IDelegation, TParametres>,
+                                                           TGestionServeurAdministre* serveur,
                                                            IDelegationAuthentificationAS* delegation,
                                                            IFournisseurFrameConfigurationDelegation* frame) {
   // Nil has to be answered before the cast, because the service address is read from d without a
@@ -328,48 +343,42 @@
 // Builds the variant whose dialog receives the simple frame, not the plain CAS provider.
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsCasKelSimple::CreerFournisseur(
     IParametresASDelegation* parametres) {
-  return Fournisseur<TFournisseurInformationsCasKelSimple, IParametresASDelegationCAS>(FServeur, parametres,
-                                                                                       FFournisseurFrame.get());
+  return Fournisseur(TTypesCasKelSimple(), FServeur, parametres, FFournisseurFrame.get());
 }
 
 // The delegation only supplies the service address; the provider's other values are those of the
 // fresh parameter object.
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsCasKelSimple::CreerNouveauFournisseur(
     IDelegationAuthentificationAS* delegation) {
-  return NouveauFournisseur<TFournisseurInformationsCasKelSimple, IDelegationCASAS, TParametresASDelegationCAS>(
-      FServeur, delegation, FFournisseurFrame.get());
-}
-
-// The second template argument decides which objects are accepted: a parameter object of another
-// protocol raises EIntfCastError in the cast.
+  return NouveauFournisseur(TTypesCasKelSimple(), FServeur, delegation, FFournisseurFrame.get());
+}
+
+// TTypesSaml names the interface that is accepted: a parameter object of another protocol raises
+// EIntfCastError in the cast.
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsSaml::CreerFournisseur(
     IParametresASDelegation* parametres) {
-  return Fournisseur<TFournisseurInformationsSaml, IParametresASDelegationSaml>(FServeur, parametres,
-                                                                                FFournisseurFrame.get());
-}
-
-// The three types must belong to the same protocol, since the provider's constructor takes the
-// interface that the fresh parameter object implements.
+  return Fournisseur(TTypesSaml(), FServeur, parametres, FFournisseurFrame.get());
+}
+
+// Takes the same TTypesSaml as CreerFournisseur, so both ways of making a provider agree on its
+// protocol.
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsSaml::CreerNouveauFournisseur(
     IDelegationAuthentificationAS* delegation) {
-  return NouveauFournisseur<TFournisseurInformationsSaml, IDelegationSamlAS, TParametresASDelegationSaml>(
-      FServeur, delegation, FFournisseurFrame.get());
+  return NouveauFournisseur(TTypesSaml(), FServeur, delegation, FFournisseurFrame.get());
 }
 
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsWsFed::CreerFournisseur(
     IParametresASDelegation* parametres) {
   // The form provider is lent as a bare pointer; each provider takes its own counted reference, so
   // it may outlive this factory. The server is not held by either and must outlive both.
-  return Fournisseur<TFournisseurInformationsWsFed, IParametresASDelegationWsFed>(FServeur, parametres,
-                                                                                  FFournisseurFrame.get());
+  return Fournisseur(TTypesWsFed(), FServeur, parametres, FFournisseurFrame.get());
 }
 
 // Nothing is created on the server here: the result is a local copy, which exists there only once
 // the manager sends it.
 IPtr<IFournisseurInformationDelegation> TInstanciateurFournisseurInformationsWsFed::CreerNouveauFournisseur(
     IDelegationAuthentificationAS* delegation) {
-  return NouveauFournisseur<TFournisseurInformationsWsFed, IDelegationWsFedAS, TParametresASDelegationWsFed>(
-      FServeur, delegation, FFournisseurFrame.get());
+  return NouveauFournisseur(TTypesWsFed(), FServeur, delegation, FFournisseurFrame.get());
 }
 
 }  // namespace orvane
